Building a node in several steps needs cleanup: if a later step throws, the new node must be destroyed rather than left in the document without a parent. Today that rule is spelled out by hand, with the same catch-all handler, when creating the document element (plain and namespaced), filling an entity reference with copies, importing nodes and adding default attributes. The handlers bury the actual work, and they are nested in element import. Please express the rule once so that these functions read as the steps they perform. Results, exceptions and cleanup on failure must stay as they are.

The functions concerned all follow one pattern. They make a node, which the document owns from that moment, and then do something with it that can throw: append it, fill it, give it a value or set it on an element. If that step fails, the node has no place in a tree and no caller holds a pointer to it. It would therefore stay in memory until the document is cleared, so the code destroys it and passes the exception on.

The rule is right, but it is written out eight times as a `try` block followed by `catch (...)`, a `destroyNode` call and a bare `throw`. In `createDocumentElement` the useful work is the single call `appendChild(element)`, and five further lines surround it. `createDocumentElementNS`, the copying loop in `fillEntityReference` and the append in `importNode` have the same shape, and only the variable names and the receiver of `appendChild` differ.

`importElement` is the hardest of them to read. One handler covers the whole body and destroys `copy`, and a second one inside the attribute loop destroys `attrCopy`. A reader has to match each `catch` with its `try` and check that it destroys the right variable. A handler that names the wrong node would compile without complaint, so repeating the pattern also carries some risk.

I want the rule to have one name and one body. A small function template in the unnamed namespace, `destroyOnFailure`, takes the document, the node and a callable holding the step. It runs the step, and if the step throws, it destroys the node and rethrows. Each call site then states which node is at stake and what is being done with it. `destroyNode` is public on `TdomDocument`, so the helper needs no declaration in a header.

The obvious alternative is a guard object that destroys the node in its destructor unless it is released first. I decide against it because of how failures inside the cleanup would behave. `destroyNode` is meant for a parentless node, so it can probably refuse by throwing, and it may also need memory for its own work. In a catch handler such an exception simply replaces the first one. In a destructor it would end the program, and swallowing it there would be a change of behaviour too. A guard would also need a release call on each successful path, which is one more thing to forget.

A `std::unique_ptr` with a custom deleter has the same difficulty. It would also suggest that the function owns the node, while in this design the document owns it from creation. A narrower helper that only appends would serve four of the eight places, but not `fillByParsing`, the attribute setters or the default values. Passing the step as a callable covers all of them with one definition.

Take `createDocumentElement(u"root")` on an empty document. Under the present lines `createElement` makes the element, `appendChild` puts it in the document and the element is returned. With the helper, the step runs exactly once, does the same append, and the same element is returned. `createdNodeCount()` goes from 0 to 1 either way.

Now suppose the append throws, for instance because the document has been made read-only, which `appendChild` probably refuses with `ENo_Modification_Allowed_Err`. Today the count rises to 1 when the element is made, the handler destroys the element, the count returns to 0 and the exception reaches the caller. With the helper the order is the same: the element is made, the step throws, `destroyNode` runs, and the bare `throw` passes on the same exception object with its type intact.

One detail does differ inside the functions. `destroyNode` sets the pointer it is given to `nullptr`, and the helper receives its node by value, so only the helper's own copy is reset. The local variable in the calling function keeps its old value. That is harmless here, because the exception leaves the scope of that variable immediately and nothing reads it afterwards. Every node passed in is freshly made and not null.

Capturing needs some care in `importNode`, where `parent` comes from a structured binding. C++20 allows a lambda to capture such a name, but some compilers in use accepted this only late. An init-capture, `target = parent`, works regardless of that, so I use it there and capture `copy` by value beside it. The other steps capture by reference, which is safe because the helper calls the step before it returns and never stores it.

Access and control flow also have to survive the move into lambdas. `setSpecified` and `setMapNamespaceAware` are private members that `TdomDocument` reaches as a friend. A lambda written inside a member function has the same access as that function, so those calls still compile. In `importElement` the `continue` for unspecified attributes belongs to a loop that lies entirely inside the lambda, so it keeps its meaning. None of the steps returns a value, so no result has to be carried out of the helper.

No caller has to change. The document builder and the implementation object use the same factories as before, with the same signatures and results. The existing tests for import, entity references and document creation should keep passing as they stand. If a test is added, the failure path is the valuable one: make the document read-only, call `createDocumentElement(u"root")`, expect the exception and check that `createdNodeCount()` equals its value before the call. A successful import of an element with two specified attributes would complement it, by confirming that both attributes arrive in order when the two helper calls are nested.

@@ -70,6 +70,18 @@
 // attribute block or with more children than the node holds inline, and are marked for destruction then.
 constexpr TdomNodeTypeSet kBornOwningNothing =
     kTextLikeKinds | nodeTypeSet({TdomNodeType::element, TdomNodeType::attribute});
+
+// Runs a step in the building of node, which the document has just made and no tree holds yet. When
+// the step throws, the node is destroyed rather than left behind, and the exception is passed on.
+// (Not a guard object: destroyNode may throw, which a destructor must not.)
+template <class Step> void destroyOnFailure(TdomDocument& document, TdomNode* node, Step step) {
+    try {
+        step();
+    } catch (...) {
+        document.destroyNode(node);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -666,12 +678,7 @@
     if (documentElement()) throw EHierarchy_Request_Err();
     TdomElement* element = createElement(tagName);
     // If appending fails, the new element is destroyed rather than left behind without a parent.
-    try {
-        appendChild(element);
-    } catch (...) {
-        destroyNode(element);
-        throw;
-    }
+    destroyOnFailure(*this, element, [&] { appendChild(element); });
     return element;
 }
 
@@ -683,12 +690,7 @@
     if ((prefix == u"xmlns" || qualifiedName == u"xmlns") && namespaceURI != kXmlnsNamespaceUri) throw ENamespace_Err();
     if (documentElement()) throw EHierarchy_Request_Err();
     TdomElement* element = createElementNS(namespaceURI, qualifiedName);
-    try {
-        appendChild(element);
-    } catch (...) {
-        destroyNode(element);
-        throw;
-    }
+    destroyOnFailure(*this, element, [&] { appendChild(element); });
     return element;
 }
 
@@ -793,12 +795,7 @@
                 const TdomNodeVector sources = entity->children_;
                 for (TdomNode* source : sources) {
                     TdomNode* copy = importNode(source, true);
-                    try {
-                        node->appendChild(copy);
-                    } catch (...) {
-                        destroyNode(copy);
-                        throw;
-                    }
+                    destroyOnFailure(*this, copy, [&] { node->appendChild(copy); });
                     changed = true;
                 }
             }
@@ -840,12 +837,7 @@
             // is destroyed on its own, because it is not yet in the copied tree.
             TdomNode* copy = importShallow(source);
             if (parent) {
-                try {
-                    parent->appendChild(copy);
-                } catch (...) {
-                    destroyNode(copy);
-                    throw;
-                }
+                destroyOnFailure(*this, copy, [target = parent, copy] { target->appendChild(copy); });
             } else {
                 rootCopy = copy;
             }
@@ -902,13 +894,8 @@
     }
     case TdomNodeType::entityReference: {
         TdomEntityReference* reference = createEntityReference(source->nodeName());
-        try {
-            // The copy is filled again by parsing instead of copying the source's children.
-            reference->fillByParsing();
-        } catch (...) {
-            destroyNode(reference);
-            throw;
-        }
+        // The copy is filled again by parsing instead of copying the source's children.
+        destroyOnFailure(*this, reference, [&] { reference->fillByParsing(); });
         return reference;
     }
     case TdomNodeType::entity: {
@@ -937,7 +924,7 @@
     bool namespaced = !source->namespaceURI().empty() || !source->prefix().empty();
     TdomElement* copy =
         namespaced ? createElementNS(source->namespaceURI(), source->nodeName()) : createElement(source->nodeName());
-    try {
+    destroyOnFailure(*this, copy, [&] {
         bool aware = source->attributesNamespaceAware();
         copy->setMapNamespaceAware(aware);
         for (TdomNode* item : source->attributeNodes()) {
@@ -946,23 +933,17 @@
             // content model below, not from the source.
             if (!attr->specified()) continue;
             auto* attrCopy = static_cast<TdomAttr*>(importNode(attr, true));
-            try {
+            destroyOnFailure(*this, attrCopy, [&] {
                 if (aware)
                     copy->setAttributeNodeNS(attrCopy);
                 else
                     copy->setAttributeNode(attrCopy);
-            } catch (...) {
-                destroyNode(attrCopy);
-                throw;
-            }
+            });
         }
         // Defaults are added after the copied attributes, so a copied attribute keeps its value
         // over a default with the same name.
         if (contentModel_) addDefaultAttributes(copy);
-    } catch (...) {
-        destroyNode(copy);
-        throw;
-    }
+    });
     return copy;
 }
 
@@ -1005,7 +986,7 @@
         } else {
             attr = createAttribute(definition.name);
         }
-        try {
+        destroyOnFailure(*this, attr, [&] {
             attr->setValue(definition.defaultValue);
             // The default is marked unspecified, so importing this element later does not copy it.
             attr->setSpecified(false);
@@ -1013,10 +994,7 @@
                 element->setAttributeNodeNS(attr);
             else
                 element->setAttributeNode(attr);
-        } catch (...) {
-            destroyNode(attr);
-            throw;
-        }
+        });
     }
 }
 
